A test of the image source dialog can pass without checking anything. If the dialog never opens, the scripted user never plays, and a test whose checks all sit in that script is still green. Prepared file choices and message answers can likewise go unused unnoticed. Such a test should fail and say what was left over, and the file dialog test should fail cleanly when a request is missing.

These tests queue a scripted user and then call `m_dialogs->imageSource()`. The checks inside that script run only when the dialog is actually shown through the services. `cleanup()` does nothing but call `close()`. The fixture behind `close()` reports questions that came without a prepared answer, but it does not look at the opposite case, where an answer was prepared and no question came. A test whose checks all live in its script therefore has no way to notice that the script never ran.

Suppose `imageSource()` returns early without showing anything. The `dialogs` queue then still holds 1 entry. With the present `cleanup()`, the test ends with no failed check and counts as passed. With the new one, it fails with "1 dialog script(s) never played". The `files` and `answers` queues deserve the same treatment, because an unused file choice or message-box answer means that the dialog skipped a step the test was written around.

`imageFileDialog` has a related fault. It calls `m_ui->fileRequests.first()` straight after the dialog closes, without knowing that any request was recorded. If the dialog never opened, the list is empty and `first()` is invalid, so the program probably aborts and takes the remaining tests with it. The script browses twice, the second time with a cancel, so exactly two requests are expected. If the second browse did nothing, the list would have size 1. The new comparison then reports 1 against 2 before any entry is read, and `cleanup()` adds that 1 file dialog answer was never asked for.

I considered setting a flag in each script and checking it after each `imageSource()` call. That repeats the same lines in every test, and the next test written could easily forget them. `cleanup()` runs after every test and every data row, so a single check there covers them all. The better home in the long run may be the shared fixture, but other dialog tests probably depend on it, and whether they all use up their queues would have to be checked first. Keeping the check here limits the effect to this dialog's tests.

The order inside `cleanup()` matters. `close()` tears down the host window and the scripted services, so the queues have to be read before it. `QVERIFY2` returns from the function when it fails, so it has to come after `close()`, or a failing test would leave its window behind. That is why the findings are collected as text first and judged last. A test that has already failed inside its script may get a second message about unused answers, which is harmless and even helps to show how far the script came. Tests that use everything they queue should see no difference, and no existing expectation changes.

@@ -15,7 +15,24 @@
     Q_OBJECT
 private slots:
     void init() { open(); }
-    void cleanup() { close(); }
+    // Most checks run inside the script of the user on the dialog: a dialog that never opened
+    // would skip them all and the test would pass. So whatever a test prepared for the user
+    // must have been used by its end.
+    void cleanup() {
+        QStringList unused;
+        if (!m_ui->dialogs.isEmpty())
+            unused << QStringLiteral("%1 dialog script(s) never played").arg(m_ui->dialogs.size());
+        if (!m_ui->files.isEmpty())
+            unused << QStringLiteral("%1 file dialog answer(s) never asked for")
+                          .arg(m_ui->files.size());
+        if (!m_ui->answers.isEmpty())
+            unused << QStringLiteral("%1 message box answer(s) never asked for")
+                          .arg(m_ui->answers.size());
+        // The queues go with close(), and a failed check returns at once: so the queues are
+        // read before it and judged after it, which leaves no window behind.
+        close();
+        QVERIFY2(unused.isEmpty(), qPrintable(unused.join(QLatin1Char('\n'))));
+    }
 
     void startsUntouched();
     void spinnerArrowsSetTheBorder();
@@ -242,6 +259,9 @@
         click(d, QStringLiteral("cmdCancel"));
     });
     m_dialogs->imageSource();
+    // One request for each browse, the cancelled one too. Checked before the entries are read,
+    // so that a missing request fails this test instead of reading past the end of the list.
+    QCOMPARE(m_ui->fileRequests.size(), 2);
     const FileRequest &asked = m_ui->fileRequests.first();
     QCOMPARE(asked.title, QStringLiteral("Select Image"));
     // Nothing of the last use: its own title, filters and folder, no file name.
